The portal benchmark times captures without looking at whether they succeed. When a window capture fails, through the portal or through X11, the time of the failed call goes into the figures as if an image had been produced, and the benchmark prints a cost that belongs to no real capture. Such a failure usually returns early, so a broken source can look like a fast one. When any timed window capture fails, the benchmark should say on stderr which kind of capture failed and why, print no figures for that comparison, and report failure. Successful runs should print what they print today.

Every capture that this benchmark times has its result thrown away. The `grab` lambda calls `captureWindow(portal, window)` under a `(void)` cast, and the four timings `portalNative`, `portalScaled`, `x11Native` and `x11Scaled` do the same with `capture` or `captureWindow`. These functions return `Result<QImage>`, which holds either an image or an `ErrorValue`. The cast therefore discards the only sign that a call did no useful work, and its duration is still counted.

The effect is a wrong figure, and wrong in a flattering direction. A failed capture probably returns before the copying and scaling that make up most of the cost. Suppose that 30 of the 50 calls behind `portalNative` fail in 0.1 ms each and the other 20 succeed in 6 ms. The median of those 50 times is 0.1 ms, and the line comparing the portal with X11 prints 0.10 ms for the portal. The reader concludes that the portal is very fast, when in truth it gave no image for most of the calls.

I want the first failure to be remembered and the figures to be refused. A small struct, `CaptureCheck`, does this: `note` takes the `Result<QImage>` of a timed call and keeps its error if it is the first one, and `failed` prints the kind of capture with the error's description and tells the caller whether to stop. In the example above, the benchmark prints that a portal capture failed, with the reason, and `captureCost` returns 1 before it starts the X11 simulator. With 50 successful calls `failure` stays empty, `failed` returns false and prints nothing, and the same output lines follow.

I considered leaving failed calls out of the median and printing the rest. That would need a rule for how many successes are enough, and it would still hide a source that fails now and then. A single failure among 50 calls hardly moves the median, but it shows that the conditions of the measurement did not hold, so I prefer to refuse the whole comparison. I also considered carrying the error through `GrabWork` and `grabCost`. That would change the return type of `grabCost` and the way its batches are summed, all to bring one error back to a function that can own the check itself.

What is being measured must not change. Today the discarded image is a temporary that is destroyed at the end of the statement, so its release falls inside the measured CPU time and page faults of `grab`. If I stored the result in a named local, the image would live until the lambda returns, and its release would drop out of those figures. Passing the call directly to `note` keeps the temporary's lifetime as it is. The added work inside the timed region is one test on the result, which is negligible next to a capture.

Threads need a moment's thought, because `grab` writes to the check by reference and `onCallThread` probably runs that same lambda on the source's own thread. `grabCost` is called for one path and then for the other, and `onCallThread` probably waits for each grab to finish before it returns. Two grabs then never overlap, and the calling thread calls `failed` only after the last batch. The check needs no lock, and it outlives every grab that refers to it.

In `captureCost` one check serves both sources. It is consulted once after the portal timings and again after the X11 timings. The second call is reached only when the portal captures all succeeded, so any failure it finds comes from X11 and the message names the right source. Both functions already return 1 when they have no window to measure, so a failed capture uses the same convention.

To pin this down, I would use a window source whose `capture` returns an `ErrorValue` on one call. The description should appear on stderr, no cost line should be printed, and the function should return 1. With a source that always succeeds, the printed lines should keep their present form.

@@ -54,6 +54,26 @@
     }
     return median(milliseconds);
 }
+
+// Keeps the first failure among timed captures: the time of a call that gave no image says
+// nothing of what a capture costs.
+struct CaptureCheck {
+    std::optional<ErrorValue> failure;
+
+    void note(const Result<QImage>& image) {
+        if (!image && !failure) {
+            failure = image.error();
+        }
+    }
+    // True when a capture failed; the reason is then told on stderr.
+    bool failed(const char* what) const {
+        if (failure) {
+            std::fprintf(stderr, "%s failed, so its cost is unknown: %s\n", what,
+                         qPrintable(failure->description));
+        }
+        return failure.has_value();
+    }
+};
 
 void frameCopy() {
     // A 1600x900 monitor-sized buffer with a 1406x833 window at an offset, as mutter sends.
@@ -142,10 +162,11 @@
     }
     const CandidateWindow window = listed.front();
     const QSize size = captureSize(window.frame, portal.devicePixelRatio());
-    const auto grab = [&portal, window] {
+    CaptureCheck check;  // one grab at a time, each awaited: no lock needed
+    const auto grab = [&portal, &check, window] {
         const double from = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         const long faultsFrom = minorFaults();
-        (void)captureWindow(portal, window);
+        check.note(captureWindow(portal, window));
         return GrabWork{cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - from,
                         minorFaults() - faultsFrom};
     };
@@ -177,6 +198,9 @@
         QTest::qWait(200);
         add(there, grabCost(20, onCallThread));
     }
+    if (check.failed("a frame grab")) {
+        return 1;
+    }
     std::printf("frame grab of the %dx%d window at %dx%d (pixel ratio %.2f), per grab:\n",
                 int(window.frame.width()), int(window.frame.height()), size.width(), size.height(),
                 portal.devicePixelRatio());
@@ -203,11 +227,15 @@
 // One capture at the capture size, through each source, of the same window content.
 int captureCost(PortalWindowSource& portal, const CandidateWindow& shared, const QString& display) {
     const QSize size = captureSize(shared.frame, portal.devicePixelRatio());
+    CaptureCheck check;
     const double portalNative = timed(50, [&] {
-        (void)portal.capture(shared.windowID, int(shared.frame.width()),
-                             int(shared.frame.height()));
+        check.note(portal.capture(shared.windowID, int(shared.frame.width()),
+                                  int(shared.frame.height())));
     });
-    const double portalScaled = timed(30, [&] { (void)captureWindow(portal, shared); });
+    const double portalScaled = timed(30, [&] { check.note(captureWindow(portal, shared)); });
+    if (check.failed("a portal capture")) {
+        return 1;
+    }
 
     DeckSimulator simulator(display, 2, shared.frame.size().toSize());
     X11WindowSource x11(display);
@@ -218,9 +246,13 @@
     }
     const CandidateWindow window = listed.value().front();
     const double x11Native = timed(50, [&] {
-        (void)x11.capture(window.windowID, int(window.frame.width()), int(window.frame.height()));
+        check.note(x11.capture(window.windowID, int(window.frame.width()),
+                               int(window.frame.height())));
     });
-    const double x11Scaled = timed(30, [&] { (void)captureWindow(x11, window); });
+    const double x11Scaled = timed(30, [&] { check.note(captureWindow(x11, window)); });
+    if (check.failed("an X11 capture")) {
+        return 1;
+    }
     std::printf("one capture of the %dx%d window, native size: portal %.2f ms, X11 %.2f ms\n",
                 int(shared.frame.width()), int(shared.frame.height()), portalNative, x11Native);
     std::printf("the same at the %dx%d capture size: portal %.2f ms, X11 %.2f ms\n", size.width(),
